A stage line in the placeholder manifest can carry `color=`, `size=` and `opaque`, but the stage maker drops them. Its tiles and water always get the same colours, and the water's picture is always 64 by 64 with alpha, so two test stages cannot be told apart on screen.

`color=` should tint the tiles and the water, with its alpha affecting the water only. `size=` and `opaque` should apply to the water's picture. A stage line without these options must give the same files as today. If the picture cannot be made, the stage should leave no files in the caller's list.

The stage maker receives a whole `placeholder_t`, and that record already carries `width`, `height`, `colour` and `opaque`. Of these, nothing the user sets reaches the output. `tile_model` takes only the tile, `water_model` takes only the texture name, and the copy of the asset used for the water's picture has all four fields overwritten with constants before `make_placeholder_picture` is called.

The cause is therefore local. The overwriting is partly legitimate, because the stage has to supply its own shape and a sensible size when none is given. It goes wrong because it does not distinguish "not given" from "given". The record itself makes that distinction for the size, where 0 means the shape's own size. For the colour the default is white, 0xFFFFFFFF.

White as the default suggests how the colour should behave. A stage has six tiles in different colours, and those differences are what let someone see which tile number stands where. Replacing every tile colour with the manifest's colour would destroy that. Multiplying each channel by the tint keeps the tiles apart, and a white tint is then the identity, so a default line needs no special case.

That identity has to be exact, because placeholder files are meant to be deterministic and a default stage must not change by even one step. For a channel c and a tint channel of 255, (c * 255 + 127) / 255 in integer arithmetic is exactly c. The added 127 also rounds to the nearest value for other tints. A shift by eight instead of a division by 255 would be slightly cheaper, but it would turn 255 into 254 under a white tint, which is exactly the change I want to avoid.

Alpha needs a decision. The tiles' material files use `@blend copy`, so transparency makes no sense for them, and a translucent diffuse colour in the model would be misleading at best. I force the tint's alpha to 255 for tiles. The water is different: its material is already 0xC04070C0, with an alpha of 192, and it is drawn with `@blend alpha`. There the tint's alpha should multiply through, which gives the user a way to make the water thinner.

As an example, take a stage with `color=#FF808080`. Today the floor tile `05a` is written with 0xFF6E8C5A whatever the line says. With the tint, its channels 110, 140 and 90 become 55, 70 and 45, so the material is 0xFF37462D. The grey wall top, 0xFF9A9A9A, is tinted in the same way as the sides, because a wall whose sides darken under an untouched top would look like a mistake.

A second example is `color=#80FFFFFF`. The tiles stay exactly as they are, since their alpha is left out and the other channels are multiplied by 255. The water's alpha goes from 192 to 96, so its material becomes 0x604070C0 instead of 0xC04070C0. A tint with alpha 0 makes the water's material fully transparent and still leaves solid tiles.

The water has two colours, one in its material and one in its picture, 0xFF70A0E0. Tinting both is tempting for symmetry, but the renderer probably multiplies the texture by the diffuse colour, so the tint would then count twice and the water would come out darker than the floor beside it. I tint the material only and keep the picture in its own blue, with a comment that says so, because otherwise the fixed colour there looks like another forgotten option.

For the size, the picture keeps 64 as its default side and takes the given width and height when they are not 0. I check the two fields separately, since the record defines 0 for each of them. `opaque` simply stays as the asset has it: its default is false, which is the value forced today. I leave the cells and the text alone, because the water is always drawn as a ring and those options belong to other shapes.

Honouring the size has a consequence. With constant values the picture probably never fails, but a user's size might be one the picture maker refuses. Today the environment, the tiles and the water model are already in `files` by the time the picture is attempted, so a failure returns false with most of a stage left behind. I make the picture first and append files only after it succeeds. The successful order stays the same, with the environment first and the picture last.

I considered collecting everything in a local vector and splicing it into `files` at the end. That would work too, but the picture is the only step here that reports failure, so calling it before the first `push_back` gives the same guarantee with less code. The error text still comes straight from `make_placeholder_picture`, and the caller in the generator uses the same signature as before.

I leave the environment text alone. Its light, fog and background could in principle follow the colour too, but tinting the light as well as the materials would again apply the colour twice, and a tinted background would make screen tests harder to read. The option then has one clear meaning: it tints the surfaces.

Tests should pin down a few things. A stage with no options should give byte-identical files to those of today, including a 64 by 64 picture. A grey tint should give the 0xFF37462D floor colour in its model, and a half-transparent white should change the water model but no tile model. A line with a size should give a water picture of that size, and a picture that fails should return false with `files` exactly as it was passed in. If a manifest in use already sets one of these options on a stage, that stage will now look different, which is the intended result but still has to be checked.

@@ -9,6 +9,10 @@
 // walls solid blocks five units high, each coloured by its tile number; the
 // water is one quad under six by six cells, as the stage lays one copy every
 // six cells.
+//
+// The options of the manifest line: "color=" tints the tiles and the water
+// (white, the default, leaves them as they are; its alpha counts for the
+// water only), "size=" and "opaque" are those of the water's picture.
 
 #include <string>
 
@@ -22,13 +26,17 @@
 struct stage_tile_t {
     const char* suffix;  // after "FILE_"
     bool wall;
-    std::uint32_t colour;  // by tile number; the b variant a shade darker
+    // By tile number, the b variant a shade darker; before the stage's tint.
+    std::uint32_t colour;
 };
 
 constexpr stage_tile_t kStageTiles[] = {
     {"05a", false, 0xFF6E8C5Au}, {"05b", false, 0xFF5E7A4Cu},   {"14a", true, 0xFF4A3C30u},
     {"02a", true, 0xFF8A5A40u},  {"bg05a", false, 0xFFB49A6Eu}, {"bg01a", false, 0xFFC8B080u},
 };
+
+// The width and height of the water's picture when the manifest gives none.
+constexpr std::uint32_t kWaterPictureSide = 64;
 
 constexpr char kStageEnvironment[] =
     "// The test stage's environment: the camera over the floor, one light,\n"
@@ -45,16 +53,33 @@
     "@fog 150 600 24 32 48\n"
     "@shadowmap 0.7 0.01\n";
 
-std::string tile_model(const stage_tile_t& tile) {
+// `colour` multiplied by `tint` channel by channel, rounded to the nearest
+// value; a white tint gives exactly `colour`.
+std::uint32_t tinted(std::uint32_t colour, std::uint32_t tint) {
+    std::uint32_t result = 0;
+    for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t product = ((colour >> shift) & 0xFFu) * ((tint >> shift) & 0xFFu);
+        result |= ((product + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// The same for a tile, which is drawn with "@blend copy": the tint's alpha is
+// left out.
+std::uint32_t tinted_solid(std::uint32_t colour, std::uint32_t tint) {
+    return tinted(colour, tint | 0xFF000000u);
+}
+
+std::string tile_model(const stage_tile_t& tile, std::uint32_t tint) {
     const std::string material = std::string("tile") + tile.suffix;
     x_mesh_t mesh;
     mesh.name = "Tile";
     if (tile.wall) {
-        mesh.materials = {{material + "_side", tile.colour, {}},
-                          {material + "_top", 0xFF9A9A9Au, {}}};
+        mesh.materials = {{material + "_side", tinted_solid(tile.colour, tint), {}},
+                          {material + "_top", tinted_solid(0xFF9A9A9Au, tint), {}}};
         mesh.add_box({-2.5f, 0.0f, -2.5f}, {2.5f, 5.0f, 2.5f}, 0, 1);
     } else {
-        mesh.materials = {{material, tile.colour, {}}};
+        mesh.materials = {{material, tinted_solid(tile.colour, tint), {}}};
         mesh.add_quad({-2.5f, 0, -2.5f}, {-2.5f, 0, 2.5f}, {2.5f, 0, 2.5f}, {2.5f, 0, -2.5f},
                       {0, 1, 0}, 0);
     }
@@ -78,10 +103,10 @@
     return text;
 }
 
-std::string water_model(const std::string& texture) {
+std::string water_model(const std::string& texture, std::uint32_t tint) {
     x_mesh_t mesh;
     mesh.name = "Water";
-    mesh.materials = {{"water", 0xC04070C0u, texture}};
+    mesh.materials = {{"water", tinted(0xC04070C0u, tint), texture}};
     // Six cells east (x) and six rows south (-z) from the first cell's
     // centre, a unit below the floor.
     mesh.add_quad({-2.5f, -1, -27.5f}, {-2.5f, -1, 2.5f}, {27.5f, -1, 2.5f}, {27.5f, -1, -27.5f},
@@ -105,23 +130,28 @@
     const std::string folder = slash == std::string::npos ? asset.key : asset.key.substr(0, slash);
     const std::string file = slash == std::string::npos ? asset.key : asset.key.substr(slash + 1);
     const std::string base = "mesh\\map\\" + folder + "\\" + file + "_";
-    files.push_back({base + "env.txt", text_bytes(kStageEnvironment)});
-    for (const stage_tile_t& tile : kStageTiles) {
-        files.push_back({base + tile.suffix + ".x", text_bytes(tile_model(tile))});
-        files.push_back({base + tile.suffix + ".txt", text_bytes(tile_materials(tile))});
-    }
     const std::string texture = file + "_water.png";
-    files.push_back({base + "water01a.x", text_bytes(water_model(texture))});
-    files.push_back({base + "water01a.txt", text_bytes(water_materials(texture))});
+    // The picture is made first, as it can fail: `files` then gets nothing of
+    // this stage.
     placeholder_t water = asset;
     water.shape = placeholder_shape_t::ring;
-    water.width = 64;
-    water.height = 64;
+    if (water.width == 0)
+        water.width = kWaterPictureSide;
+    if (water.height == 0)
+        water.height = kWaterPictureSide;
+    // Always this blue: the stage's tint is in the water's material, and
+    // would count twice if the picture had it too.
     water.colour = 0xFF70A0E0u;
-    water.opaque = false;
     std::vector<std::uint8_t> png;
     if (!make_placeholder_picture(water, png, error))
         return false;
+    files.push_back({base + "env.txt", text_bytes(kStageEnvironment)});
+    for (const stage_tile_t& tile : kStageTiles) {
+        files.push_back({base + tile.suffix + ".x", text_bytes(tile_model(tile, asset.colour))});
+        files.push_back({base + tile.suffix + ".txt", text_bytes(tile_materials(tile))});
+    }
+    files.push_back({base + "water01a.x", text_bytes(water_model(texture, asset.colour))});
+    files.push_back({base + "water01a.txt", text_bytes(water_materials(texture))});
     files.push_back({"mesh\\map\\" + folder + "\\" + texture, std::move(png)});
     return true;
 }
